The fuzz test for addition, subtraction and comparison draws its two operands independently, even when they have the same word length. They therefore seldom agree in their top words, so comparisons are mostly settled at once and differences rarely lose many leading words. Some of the operand pairs should be equal or nearly equal in value, because early-exit and normalisation faults would show up there.

The step draws `x`, and one time in three it draws `y` at `x`'s word length; otherwise the two lengths are independent. The comment says this makes carries and comparisons run over the full length of both operands. That is fair for carries, but not for comparisons. Two independent draws of equal length usually differ in the most significant word, so a comparison from the top can stop there. A difference then also keeps most of its length, and normalising it has little to do. Only coincidences between special shapes, such as two all-ones values, reach further down.

The remedy is to derive `y` from `x` in part of the operations. I put this into a helper, `neighbour`, which gives one of three results. It can return `x` itself, which the step then treats as a separate operand of equal value. It can return `x` with one bit flipped, so that the difference is exactly a power of two. Or it can keep the words of `x` from word `k` up and redraw the `k` words below, so that the operands part at a random depth and the tail can still cause borrows. `test::join` already builds a value from a high part and a low part of at most `k` words, and `s.natural(k)` supplies such a low part in the usual shapes.

Take `x` as the two words 5, 7. Under the present lines a same-length `y` might be 0x80000000, 3, and the top words settle the comparison. With the new draw, flipping bit 0 gives `y` as 5, 6. The comparison has to reach the last word, and `x - y` is 1, which must shrink to a single word. Redrawing the lowest word might give 5, 9 instead, where `y` is the larger value and the absolute difference is 2.

Some edge cases shape the helper. `natural` must not be asked for zero words, because it takes a remainder by its word count in one of its shapes. So `k == 0` always goes to the bit flip, and this also covers one-word values. A zero `x` counts as one word, and flipping a bit there gives a power of two. No result is longer than `x`, so `kMax` still bounds both operands. The flip may land in the top word and clear its only set bit, which just yields a shorter value.

I prefer this to a separate test because the existing step already checks its operations against GMP for any pair of naturals, so no expected result has to change. A quarter of the operations take a neighbour. A third of the rest, again a quarter of the total, have equal lengths, and half stay independent. The cost is that a seed noted earlier replays a different sequence in this test, since the draws change. The comment above the draw also has to stop crediting equal lengths with full-length comparisons.

@@ -76,6 +76,27 @@
     if (mpz_cmp(x, y) < 0) mpz_swap(x, y);
 }
 
+// A value equal to x or close to it: the operands whose comparison is decided far below the top
+// word, and whose difference loses many leading words. It is never longer than x.
+Mpz neighbour(Source& s, const Mpz& x) {
+    // An equal value, which the caller still holds in an object of its own.
+    if (s.chance(4)) return x;
+    // The words above word k, counted from the bottom, stay as they are in both forms below.
+    const std::size_t k = s.below(Source::word_length(x));
+    if (k == 0 || s.chance(3)) {
+        // One bit of word k flipped: the two values differ by exactly a power of two. A zero x
+        // counts as one word and becomes that power itself.
+        Mpz y = x;
+        mpz_combit(y, 32 * k + s.below(32));
+        return y;
+    }
+    // Word k stays too and the k words below it are drawn anew, so that either value may be the
+    // larger one. k is not 0 here, as natural needs at least one word to draw.
+    Mpz high;
+    mpz_tdiv_q_2exp(high, x, 32 * k);
+    return test::join(high, s.natural(k), k);
+}
+
 TEST(NaturalFuzz, AdditionSubtractionComparison) {
     Source s("NaturalFuzz.AdditionSubtractionComparison");
     constexpr std::size_t kMax = 8192;
@@ -83,10 +104,14 @@
     // runs and reports; fuzz then stops before the next one. With the default total of 100000, a
     // share of 0.19 gives 19000 operations.
     fuzz(s, operations(0.19), [&](long) {
-        // One time in three y is asked for at x's word length, so that carries and comparisons run
-        // over the full length of both operands; otherwise the lengths are independent. y's
-        // initialiser reads x, so x must be declared first. A zero x counts as one word.
-        Mpz x = s.natural_up_to(kMax), y = s.chance(3) ? s.natural(Source::word_length(x)) : s.natural_up_to(kMax);
+        // One time in four y is a neighbour of x, so that comparisons run far down and differences
+        // cancel at the top. One time in three of the rest it is asked for at x's word length, so
+        // that carries run over the full length of both operands; otherwise the lengths are
+        // independent. y's initialiser reads x, so x must be declared first. A zero x counts as
+        // one word.
+        Mpz x = s.natural_up_to(kMax), y = s.chance(4)   ? neighbour(s, x)
+                                           : s.chance(3) ? s.natural(Source::word_length(x))
+                                                         : s.natural_up_to(kMax);
         switch (s.below(9)) {
             case 0:
                 binary(s, pick_form(s), x, y, kMax, [](BigNatural& o, const BigNatural& a, const BigNatural& b) { o.add(a, b); },
